When a counter is appended to CNetConnectionStatistics but its place in the field table is forgotten, the library still builds, and GetStatistics quietly fills less for programs built against the older struct. Such an omission, or a table out of order, should stop the build.

The kFieldEnds table lists where each field of CNetConnectionStatistics ends, and WholeFields uses it to fill a caller's struct up to the last field that fits whole. The header promises that the struct grows at its end and that programs built against this release run unchanged on later ones. That promise rests on the table being extended by hand, because only its final entry, sizeof(CNetConnectionStatistics), follows the struct by itself. Nothing in the present lines compares the other entries with the struct.

An example shows the damage. With 4-byte int and 8-byte long long the struct takes 80 bytes, and the table finishes with 72, where msSinceLastFrame begins, and then 80. If another long long is appended without an entry, the table finishes with 72 and then 88. An existing program passes 80, the last end that fits is 72, and msSinceLastFrame is no longer filled for it. Under the new lines the step from 72 to 88 is 16 bytes, wider than sizeof(long long), so the static_assert fails. With the missing offsetof entry in place, the steps are 72, 80 and 88, and the build passes.

I check the steps between neighbouring ends because the table already holds everything this needs, and a correctly listed new counter then requires no change to the check. Pinning sizeof to a fixed number would fail on every legitimate growth and would say nothing about the entries. The same function requires the ends to rise, since an 80 placed before a 72 would make a size of 80 come out as 72. The array becomes constexpr so that its elements can be read at compile time, and the function is a single recursive return, which C++11 accepts.

The check has one limit: two neighbouring 4-byte fields span 8 bytes together, so leaving out the end between them passes. The counters are 8 bytes wide, so I accept that. Nothing changes at run time, because the table keeps its values and WholeFields keeps its code. The static_assert itself is the test of the table; a run-time test can still usefully pin that a size of 80 gives 80 back, and that a size of 79 gives 72.

@@ -12,8 +12,9 @@
 const std::size_t kSmallestSize = offsetof(CNetConnectionStatistics, mostQueuedBytes);
 
 // Where each field ends, in order: a size is filled up to the last field
-// that fits whole.
-const std::size_t kFieldEnds[] = {
+// that fits whole. A field appended to the struct needs its line here too:
+// the offset of the new field, which is the end of the one before it.
+constexpr std::size_t kFieldEnds[] = {
     offsetof(CNetConnectionStatistics, queuedBytes),
     offsetof(CNetConnectionStatistics, mostQueuedBytes),
     offsetof(CNetConnectionStatistics, lastResetReason),
@@ -27,6 +28,21 @@
     offsetof(CNetConnectionStatistics, msSinceLastFrame),
     sizeof(CNetConnectionStatistics),
 };
+
+const std::size_t kFieldCount = sizeof kFieldEnds / sizeof kFieldEnds[0];
+const std::size_t kWidestField = sizeof(long long);
+
+// Whether each end from number i (at least 1) on lies behind the end before
+// it, by no more than the widest field. A counter missing from the table
+// shows as a wider step.
+constexpr bool StepsFitFields(std::size_t i) {
+    return i >= kFieldCount ||
+           (kFieldEnds[i - 1] < kFieldEnds[i] &&
+            kFieldEnds[i] - kFieldEnds[i - 1] <= kWidestField && StepsFitFields(i + 1));
+}
+
+static_assert(StepsFitFields(1),
+              "kFieldEnds misses a field of CNetConnectionStatistics or is out of order");
 
 // The bytes of the whole fields within size (at least kSmallestSize).
 std::size_t WholeFields(std::size_t size) {
